The list tests compare rendered HTML and call two attribute helpers directly. They never call the public functions that find a list in a text or split a line into its parts: `ListRecogniser`, `ListStartMethod` and `ReadListLine`. If one of them goes wrong, the only sign is a long HTML mismatch that does not say which step failed. Please add direct checks of where a list starts and ends, when there is no list, and how a line is split. Each hand-written result should also be held against the pattern it is documented to reproduce.

The fixture has one way to judge the list code: `Check` renders each `Case` through `Render` and compares the whole HTML string with `c.html`. That suits a user's view of the feature, but one comparison covers every step at once: finding the list, splitting its lines, choosing the nesting and writing the tags. The opening comment already admits that some rules are clearer when called directly, and it names the two helpers for the start and deployed attributes. The earlier steps get no such treatment.

`Lists.hpp` declares three functions for those steps. `ListRecogniser` returns the leftmost list in a text, `ListStartMethod` returns only its start, and `ReadListLine` splits a line into indentation, mark, symbols, key and text. All three are written by hand to stand for a regular expression, and the header spells out both expressions. Code of that sort can drift from its pattern in a corner that no rendering case happens to touch.

So the need is twofold. I want literal expectations, because a reader should see the rule in the table. I also want each result held against the pattern, because agreement with it is the documented contract. Literals alone would let a wrong reading of the pattern pass as truth, and a comparison alone would not show anybody what the answer is.

More rows in the existing HTML tables are the cheaper option, but they do not solve this. A row there reports only that two strings differ, and its expected text also depends on how other modules treat whatever lies outside the list. For a text that holds no list at all, the expected HTML would say more about paragraphs than about lists. A byte span states the recogniser's answer with nothing else mixed in.

For the reference I need the list pattern itself. I could look the module up in `engine_` and borrow its compiled patterns, but that ties the test to the registry key and to the order of that module's patterns. Writing the documented text as a constant, `LIST_PATTERN`, and compiling it with `CompilePattern` keeps the test tied to the contract in the header, with the engine's own options. The line pattern needs no copy, because `Patterns().RE_LIST_LINE` is public.

The record for the span cases is a `SpanCase` with a name, an input, a start and an end. A start of -1 means that no list is found, which is also what a `StartMethod` returns in that case. `CheckSpans` turns such a row into an empty `MatchSpan` and any other row into a span with the two positions. The same comparison then serves both outcomes, and `Ok` is checked separately.

Take the input `"  - a\n- b\n"`. The first line is indented, and the pattern demands a mark right at a line start, so the match cannot begin at 0. The first line takes six bytes including its break, so the list starts at 6 and ends at 10. With the present lines of the fixture, all one can do with this input is render it and compare the page. With `CheckSpans`, the row says 6 and 10, and both `ListStartMethod` and `ListRecogniser` have to agree with it.

A second telling input is `"a\r- b\n"`. A dash follows a carriage return, yet the header says that a match may start only at the start of the text or after a line feed. The first line opens with the letter a but has no dot after it, so it is no mark either, and the answer is -1. This is easy to break, because carriage returns do count as breaks once a list is under way. The row with `"- a\r\n- b\r- c\n"` pins that other half: it runs from 0 to 13 through three kinds of break.

The end of a list deserves its own rows too. An empty line or a line without a mark ends the match after the first item, so both of those texts give 0 and 4. The last line needs no break, which is why `"- a\n- b"` reaches 7, while the first line does need one, which is why `"- a"` alone gives no match. Blanks before a mark are accepted from the second line on, and a row with a tab and a row of spaces in the same text covers that.

For single lines I want a `LineCase` holding the line and the five expected parts. The input `"3.5 kg"` is a good example of why the literals matter: its mark is `3.`, its key is `3` and its text is `5 kg`, since the pattern asks for no blank after the dot. In contrast, `"a1. x"` has no mark at all, because a key is either digits or letters, so the whole line comes back as text. `"-1. x"` yields the dash as its mark and leaves `1. x` as text.

`CheckLines` compares the five fields with the row first and then compares groups 1 to 5 of `RE_LIST_LINE` with the same row. Both therefore have to meet the same literals, and a failure shows which side has moved. I use `ASSERT_TRUE` on the return value, since the fields mean nothing if `ReadListLine` refuses the line. Blanks alone and the empty line belong in the table as well, because the pattern matches them with every other part empty.

`ReadListLine` has one more promise: a line that holds a line break gives false and leaves the groups untouched. A table of successful splits cannot express that, so it gets a few plain checks in the same test. I put a known value in `text` beforehand, call the function with a trailing break and with a break in the middle, and then expect that value to be still there and `mark` to be still empty.

Lifetimes need a moment's care, because `PatternMatch` and `ListLineGroups` hold views into the searched text. Both helpers pass the string inside the row, which lives as long as the loop, so every view is valid when it is compared. The comparisons of a view with a `std::string` work as they stand, and `MatchSpan` has its own equality and stream output. The positions are `int64_t`, so `<cstdint>` joins the includes.

The rest stays small. The opening comment needs a sentence about the recognisers, as it would otherwise describe only the two attribute helpers. `Render`, `Check` and the existing tables keep their present form, and no production code is involved. The expectations all follow from the two documented patterns, so I expect them to hold with the program as it is. If one does not, the likely culprit is a recogniser that departs from its pattern, which is what these checks are meant to reveal.

@@ -3,12 +3,15 @@
  * text through the engine and compares it with exact HTML, so attribute order and the place of
  * closing tags matter. The tables go from flat lists to nested ones and to texts whose first item
  * is already indented. Two helpers that build the start and deployed attributes are also called
- * directly, which shows the rules behind the larger results.
+ * directly, which shows the rules behind the larger results. So are the recognisers that find a
+ * list in a text and split a line into its parts, and their results are held against the patterns
+ * they stand for.
  */
 #include "Modules/Pergal/Lists.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,17 @@
 
 struct Case {
   std::string name, input, html;
+};
+
+// Where the list of input lies, [start, end) in bytes; a start of -1 means that there is none.
+struct SpanCase {
+  std::string name, input;
+  int64_t start, end;
+};
+
+// The parts that one line splits into; a part that is absent is empty.
+struct LineCase {
+  std::string name, line, indentation, mark, symbols, key, text;
 };
 
 // These constants cover lists without start or type. A start attribute stands before data-deployed
@@ -28,6 +42,11 @@
 const std::string OPEN =
     "<ul class=\"pgl-list\" data-deployed=\"true\" data-list-unprocessed=\"true\">";
 
+// The pattern that ListRecogniser and ListStartMethod stand for.
+const std::string LIST_PATTERN =
+    R"RE((?mi)^([\-\*#\+]+|([0-9]+|[a-z]+)\.)[^\r\n]*(\n|\r\n|\r))RE"
+    R"RE(([\t ]*(([\-\*#\+]+|([0-9]+|[a-z]+)\.)[^\r\n]*)(\n|\r\n|\r)?)*)RE";
+
 class PergalLists : public ::testing::Test {
  protected:
   std::string Render(const std::string& text) {
@@ -36,6 +55,37 @@
   }
   void Check(const std::vector<Case>& cases) {
     for (const auto& c : cases) EXPECT_EQ(Render(c.input), c.html) << c.name;
+  }
+  void CheckSpans(const std::vector<SpanCase>& cases) {
+    PatternList patterns;
+    patterns.push_back(CompilePattern(LIST_PATTERN));
+    for (const auto& c : cases) {
+      const MatchSpan span = c.start < 0 ? MatchSpan() : MatchSpan(c.start, c.end);
+      const PatternMatch match = ListRecogniser(c.input, patterns);
+      EXPECT_EQ(match.Ok, c.start >= 0) << c.name;
+      EXPECT_EQ(match.Span, span) << c.name;
+      EXPECT_EQ(ListStartMethod(c.input, patterns), c.start) << c.name;
+      const PatternMatch reference = Patterns().Match(c.input, *patterns[0], 1);
+      EXPECT_EQ(reference.Span, span) << c.name;
+      EXPECT_EQ(match.Group(0), reference.Group(0)) << c.name;
+    }
+  }
+  void CheckLines(const std::vector<LineCase>& cases) {
+    for (const auto& c : cases) {
+      ListLineGroups groups;
+      ASSERT_TRUE(ReadListLine(c.line, groups)) << c.name;
+      EXPECT_EQ(groups.indentation, c.indentation) << c.name;
+      EXPECT_EQ(groups.mark, c.mark) << c.name;
+      EXPECT_EQ(groups.symbols, c.symbols) << c.name;
+      EXPECT_EQ(groups.key, c.key) << c.name;
+      EXPECT_EQ(groups.text, c.text) << c.name;
+      const PatternMatch reference = Patterns().Match(c.line, Patterns().RE_LIST_LINE);
+      EXPECT_EQ(reference.Group(1), c.indentation) << c.name;
+      EXPECT_EQ(reference.Group(2), c.mark) << c.name;
+      EXPECT_EQ(reference.Group(3), c.symbols) << c.name;
+      EXPECT_EQ(reference.Group(4), c.key) << c.name;
+      EXPECT_EQ(reference.Group(5), c.text) << c.name;
+    }
   }
   std::shared_ptr<Pergal> engine_ = NewPergal();
 };
@@ -146,6 +196,49 @@
   EXPECT_EQ(list_deployed(NewPGLListLevel(0, 'u', "+-"), "", 1), open);
 }
 
+TEST_F(PergalLists, WhereAListStartsAndEnds) {
+  // The first line needs its mark at the line start and a break at its end. The lines after it may
+  // be indented, and the last one may lack its break.
+  CheckSpans({
+      {"last line needs no break", "- a\n- b", 0, 7},
+      {"text before the list", "intro\n- a\n", 6, 10},
+      {"an empty line ends it", "- a\n\n- b\n", 0, 4},
+      {"a line without a mark ends it", "- a\nplain\n", 0, 4},
+      {"an indented first line is passed over", "  - a\n- b\n", 6, 10},
+      {"later lines may be indented", "- a\n\t- b\n  1. c\n", 0, 16},
+      {"every kind of break", "- a\r\n- b\r- c\n", 0, 13},
+      {"a mark alone", "-\n", 0, 2},
+      {"letters and a dot", "Note. a\nb. c\n", 0, 13},
+      {"a single line without break", "- a", -1, -1},
+      {"no line starts after a lone CR", "a\r- b\n", -1, -1},
+      {"letters and digits are no mark", "a1. x\n", -1, -1},
+      {"empty text", "", -1, -1},
+  });
+}
+
+TEST_F(PergalLists, PartsOfALine) {
+  CheckLines({
+      {"dash after blanks", "  - apple", "  ", "-", "-", "", " apple"},
+      {"tab and repeated symbols", "\t-- b", "\t", "--", "--", "", " b"},
+      {"number", "12. x", "", "12.", "", "12", " x"},
+      {"capital letters", "IV. x", "", "IV.", "", "IV", " x"},
+      {"symbol before a number", "-1. x", "", "-", "-", "", "1. x"},
+      {"no blank after the dot", "3.5 kg", "", "3.", "", "3", "5 kg"},
+      {"number without a dot", "12 x", "", "", "", "", "12 x"},
+      {"letters and digits", "a1. x", "", "", "", "", "a1. x"},
+      {"blanks alone", "  ", "  ", "", "", "", ""},
+      {"empty line", "", "", "", "", "", ""},
+  });
+
+  // A line break makes the function refuse the line and leave the groups as they were.
+  ListLineGroups groups;
+  groups.text = "kept";
+  EXPECT_FALSE(ReadListLine("- a\n", groups));
+  EXPECT_FALSE(ReadListLine("- a\n- b", groups));
+  EXPECT_EQ(groups.text, "kept");
+  EXPECT_EQ(groups.mark, "");
+}
+
 TEST_F(PergalLists, NothingWithoutHtml) {
   PGLContext context;
   EXPECT_EQ(engine_->Analyse("- a\n- b\n", 0, PGL.RAW, "", context), "");
